A remark is drawn in one flat colour, so a dark label over dark terrain, or a light one over a light area, is hard to read on the map, and moving it away from its place is no remedy. When the items of a remarks file are drawn from that file, an item's section should be able to hold an optional "Outline" value: "r,g,b", with an optional fourth part for the width in map units. The text then gets an edge in that colour. Items without the value, and an item drawn from its typed fields alone, must look exactly as today.

DrawRemarkItem places the item, sets text colour, font size and face, and calls WriteText once. DrawRemarkItems loops over the names, reads each item from the file and passes it to DrawRemarkItem. An item therefore has exactly one colour on the canvas, and nothing separates it from what lies underneath. The canvas interface says that text is drawn without a background box, so legibility depends entirely on the map colours behind the label.

The map canvas holds terrain or a background picture, and its colours vary along the length of a single label. A colour that reads well over one part can vanish over the next. An edge in a contrasting colour solves this without hiding the map as a filled box would. The user has to choose the edge colour, because the program has no reason to guess one.

I store the choice as one more key in the item's section, named "Outline", beside "Text", "Position", "Size" and "Color". Its first three parts follow the same rules as "Color", because both go through ColourPart: a missing part reads 0, and a number is cut toward zero and clamped to 0..255. A missing or blank value means no outline. Every existing item that lacks the key therefore keeps its present look.

The obvious alternative is a new field in RemarkItem. That struct is declared in the header as one item as its boxes show it, and there is no box for an outline. A field there would be something the editor carries around without showing it, and WriteRemarkItem would have to decide whether to store it. I prefer to read the outline beside the item at the one point where both the file and the name are known, which is the loop in DrawRemarkItems.

The consequence is that DrawRemarkItem, which receives only an item and no file, keeps writing plain text. The remarks editor calls it with the fields it holds and then resets the canvas font, so that result stays as it is. The automatic update cycle and the remarks window's DrawRemarksFileAutomatically call work from a file and do get the outline.

WriteRemarkItem needs no new behaviour, but it deserves a comment. It writes four named keys one at a time, and the profile interface promises that every other line of the file is kept byte for byte. Saving an item in the editor therefore leaves a hand-typed "Outline" in place. Someone could later tidy that function into replacing the whole section, and the comment says what would be lost.

The drawing primitive is the next question. Canvas has no outlined text and no call that measures text, and adding either would touch every implementation of the interface. What it does have is WriteText at a pixel position. Writing the text in the outline colour shifted to the eight neighbouring directions, and then once in its own colour at the true position, gives an edge with the existing calls only.

That method limits how wide the edge can be. If the shift exceeds the thickness of the glyph strokes, the copies separate from the text and show as ghosts. Stroke thickness cannot be queried, so I tie the limit to the font's pixel height from FontPixelsAt96Dpi: a twelfth at most, and a twenty-fourth when no width is given, never under one pixel. These fractions are my estimate for the remark face and should be judged by eye on a real map.

The fourth part is in map units, like "Size", so the outline grows with the display scale together with the text. It goes through ScaledPixels and therefore follows the same truncation as a position. This needs the pixels-per-unit factor that PlaceRemark computes inline as the canvas width over 360. I move that expression into a small helper, so that placement and outline cannot drift apart; the value PlaceRemark uses does not change.

Take a 1080-pixel canvas and an item with "Position" "45.7,20" and "Size" "10". The scale is 3, so the position is 137,60 and the font is 30 points, which is 40 pixels. Today there is one WriteText at 137,60, whatever else the section holds. With "Outline" set to "255,255,255", 40 / 24 gives a width of 1, so eight white copies go to the points around 137,60, from 136,59 to 138,61, and then the text itself goes to 137,60 in its own colour.

With "255,255,255,0.8" on the same canvas, 0.8 times 3 is 2.4, which is cut to 2, and the copies lie two pixels out. With a fourth part of "5" the scaled width is 15, but the limit is 40 / 12, so 3 is used. A width of "0", a negative one or a text that is no number ends at 1, because a user who gives an outline colour wants to see an outline. A blank fourth part counts as none and takes the default.

Positions are already clamped to plus or minus kMaxCanvasSide, and a shifted copy could step past that bound. I give the clamp its own helper and apply it to the copies as well, so the canvas still never receives a position outside that range. At such a position nothing meaningful lies on the surface anyway, so distorting the edge there does not matter.

For an item without an outline I want the same sequence of canvas calls as now: colour, size, face, text. A recording canvas in the tests may well compare that order. The shared function therefore sets the outline colour first only when there is one, and switches to the item's colour after the copies. The final ResetCanvasFontAfterRemarks call still runs after the loop, and an outlined item still counts once in the returned number.

Tests should pin the call sequence for an item without the key, and for one with "Outline" the eight shifted writes before the final one, with their colours and positions. They should also cover the default width, a given width and the limit, a blank value that draws no outline, and the count, which must not rise with the extra writes. One more useful check writes an item with WriteRemarkItem and confirms that an "Outline" already in its section is still there.

@@ -3,7 +3,10 @@
  * ListRemarksFiles and the name checks decide which files can be reached. ReadRemarkNames and
  * ReadRemarkItem turn the [T] "Draw" list and each item's section into RemarkItem fields kept as
  * typed, and the write functions store them back, quoting free text. Drawing goes item by item
- * through PlaceRemark, which scales map units by canvas width / 360, and then DrawRemarkItem;
+ * through WriteRemark, which places the item with PlaceRemark (map units scaled by canvas width /
+ * 360) and writes its text. DrawRemarkItems also reads the optional "Outline" of each item, an
+ * edge in a second colour that keeps the text readable on the map; DrawRemarkItem has only the
+ * item's fields and writes it plain.
  * DrawRemarkItems resets the canvas font after its loop in every case. The automatic path takes
  * its file name from Globals().auto_remark_file and clears a set name whether or not anything was
  * drawn.
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mapview/canvas.h"
 #include "mapview/map_view_host.h"
@@ -41,10 +45,70 @@
   return std::clamp(TruncToInt(ReadNumber(TrimView(parts[index]))), 0, 255);
 }
 
+// The optional key of an item's section: "r,g,b" or "r,g,b,width", the width in map units.
+constexpr std::string_view kRemarkOutlineKey = "Outline";
+// The outline's width as a part of the font's pixel height: without a width of its own, and at
+// most. A wider one would come loose from the strokes of the text and show as separate copies.
+constexpr int kOutlineDefaultDivisor = 24;
+constexpr int kOutlineWidestDivisor = 12;
+
+// The directions the text is shifted to for its outline.
+constexpr CanvasPoint kOutlineDirections[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+struct RemarkOutline {
+  std::uint32_t colour = 0;  // 0x00BBGGRR
+  std::string width;         // map units as typed; empty: taken from the font size
+};
+
+// Pixels per map unit, with 360 units spanning the canvas: a 1080-pixel canvas gives 3.
+double PixelsPerMapUnit(int canvas_width) { return static_cast<double>(canvas_width) / 360.0; }
+
+// A position kept where the canvas can take it.
+int KeptOnCanvas(int pixel) { return std::clamp(pixel, -kMaxCanvasSide, kMaxCanvasSide); }
+
 // Map units times the scale, cut toward zero and kept where the canvas can take it.
 int ScaledPixels(std::string_view number, double scale) {
   // Example: on a 720-pixel canvas the scale is 2, so "45.7" becomes 91.4 and is cut to 91.
-  return std::clamp(TruncToInt(ReadNumber(TrimView(number)) * scale), -kMaxCanvasSide, kMaxCanvasSide);
+  return KeptOnCanvas(TruncToInt(ReadNumber(TrimView(number)) * scale));
+}
+
+// No outline when the key is missing or blank. The colour parts are read as those of "Color".
+std::optional<RemarkOutline> ReadRemarkOutline(const std::string& file, std::string_view name) {
+  const std::string value = IniRead(file, name, kRemarkOutlineKey, "");
+  if (TrimView(value).empty()) return std::nullopt;
+  const std::vector<std::string_view> parts = SplitView(value, ",");
+  RemarkOutline outline;
+  outline.colour = Rgb(ColourPart(parts, 0), ColourPart(parts, 1), ColourPart(parts, 2));
+  if (parts.size() > 3) outline.width = TrimText(parts[3]);
+  return outline;
+}
+
+// How far the outline reaches beyond the text, at least 1 pixel.
+int OutlinePixels(const RemarkOutline& outline, int canvas_width, int font_points) {
+  const int font_pixels = FontPixelsAt96Dpi(font_points);
+  // Example: 30 points are 40 pixels, which gives 1 here and 3 as the widest below.
+  if (outline.width.empty()) return std::max(1, font_pixels / kOutlineDefaultDivisor);
+  const int widest = std::max(1, font_pixels / kOutlineWidestDivisor);
+  return std::clamp(ScaledPixels(outline.width, PixelsPerMapUnit(canvas_width)), 1, widest);
+}
+
+// Writes an item, over its outline when it has one. The canvas has no outlined text, so the
+// outline is the same text in the outline's colour, shifted to every side.
+void WriteRemark(Canvas& canvas, const RemarkItem& item, const std::optional<RemarkOutline>& outline) {
+  const RemarkPlacement place = PlaceRemark(item, canvas.Width());
+  canvas.SetTextColour(outline ? outline->colour : place.colour);
+  canvas.SetFontSize(place.font_points);
+  canvas.SetFontName(kRemarkFontName);
+  if (outline) {
+    const int pixels = OutlinePixels(*outline, canvas.Width(), place.font_points);
+    for (const CanvasPoint& direction : kOutlineDirections) {
+      canvas.WriteText(KeptOnCanvas(place.x + direction.x * pixels), KeptOnCanvas(place.y + direction.y * pixels),
+                       item.text);
+    }
+    canvas.SetTextColour(place.colour);
+  }
+  // The text itself comes last, so the outline never covers it.
+  canvas.WriteText(place.x, place.y, item.text);
 }
 
 }  // namespace
@@ -143,6 +207,8 @@
   // 255.
   const auto byte = [](int part) { return std::to_string(std::clamp(part, 0, 255)); };
   const std::string colour = byte(item.red) + "," + byte(item.green) + "," + byte(item.blue);
+  // "Outline" is no field of RemarkItem and is not written here, so one typed into the file by
+  // hand stays as it is.
   // Every key is tried, so one failure does not leave the others unwritten.
   bool ok = IniWrite(file, name, "Text", QuotedIniValue(item.text));
   ok = IniWrite(file, name, "Position", QuotedIniValue(item.x + "," + item.y)) && ok;
@@ -165,8 +231,7 @@
 }
 
 RemarkPlacement PlaceRemark(const RemarkItem& item, int canvas_width) {
-  // Pixels per map unit, with 360 units spanning the canvas: a 1080-pixel canvas gives 3.
-  const double scale = static_cast<double>(canvas_width) / 360.0;
+  const double scale = PixelsPerMapUnit(canvas_width);
   RemarkPlacement place;
   place.x = ScaledPixels(item.x, scale);
   place.y = ScaledPixels(item.y, scale);
@@ -177,13 +242,8 @@
   return place;
 }
 
-void DrawRemarkItem(Canvas& canvas, const RemarkItem& item) {
-  const RemarkPlacement place = PlaceRemark(item, canvas.Width());
-  canvas.SetTextColour(place.colour);
-  canvas.SetFontSize(place.font_points);
-  canvas.SetFontName(kRemarkFontName);
-  canvas.WriteText(place.x, place.y, item.text);
-}
+// An item on its own names no file to read an outline from, so it is written plain.
+void DrawRemarkItem(Canvas& canvas, const RemarkItem& item) { WriteRemark(canvas, item, std::nullopt); }
 
 void ResetCanvasFontAfterRemarks(Canvas& canvas) {
   canvas.SetFontSize(kCanvasFontSizeAfterRemarks);
@@ -193,9 +253,9 @@
 int DrawRemarkItems(Canvas& canvas, const std::string& file, const std::vector<std::string>& names) {
   int drawn = 0;
   for (const std::string& name : names) {
-    // A name without a section reads the defaults: empty text at 0,0, size 10, black. It is still
-    // counted.
-    DrawRemarkItem(canvas, ReadRemarkItem(file, name));
+    // A name without a section reads the defaults: empty text at 0,0, size 10, black, no outline.
+    // It is still counted. An outlined item counts once, however often its text is written.
+    WriteRemark(canvas, ReadRemarkItem(file, name), ReadRemarkOutline(file, name));
     ++drawn;
   }
   ResetCanvasFontAfterRemarks(canvas);
